Importing a sound category through InitializeFromResource puts the record into the store as it arrives. A record that is not 2088 bytes long keeps its length, and out-of-range words stay, although records read from a scenario are brought to the current length and clamped. Imported records need the same treatment. One too short to hold its three words should be refused. A refused resource should go back to the caller with its own ID and bytes. DoesResourceAlreadyExist should recognise a category by its name and the words the store would keep, whatever the record's length.

InitializeFromResource picks the first free ID from 1000, writes it into the resource, calls AddResource and reports success. Between those steps it looks at neither the length of the record nor its contents. The store takes whatever bytes it is given, so an import can leave a record there that the reading path would not have left in that form.

The reading path treats records differently. UpdateOlderRecord refuses a record shorter than kMinimumSize, which is 44 bytes, and resizes any other length to kSize, which is 2088. The shared reader then validates each record against its layout, which clamps playMode and secondModeWord to 1..2 and volumeSelector to 1..3. The store's own description promises that records held after reading have that size and lie within those limits, and the import is the way around that promise.

The consequence reaches playback. GetSoundCategory returns null when a record has too few bytes for its struct, and the sound effects code only uses a category when that pointer is not null. A category imported with 44 bytes is therefore probably skipped there without any sign to the user, although the import itself returned true.

There is a second fault on the failure path. The new ID is written before AddResource is called, and when AddResource refuses, for example because the store is full, the function returns false at once. A refused resource stays with its owner by the store's contract, so the caller gets back an object that now carries an ID it never had.

DoesResourceAlreadyExist has the matching weakness. It requires held and incoming lengths to be equal and then compares 12 raw bytes at offset 32. Suppose the store holds "Guns" as a 2088-byte record with the words 1, 1, 3, and the caller asks about a 44-byte "Guns" with the same words. Under the present lines 2088 differs from 44, so the answer is false. Under the new lines the length plays no part, the words are equal, and the answer is true with the held ID.

Clamping matters for the same question. Take a 2088-byte "Guns" whose volumeSelector is 5. The present import stores 5, and the new one stores 3. If only the import changed, asking about that same source resource again would compare 5 with 3 and miss the category that had just come from it. So the query has to compare the words in the form in which the store keeps them, and the two functions need to change together.

For the import I add the resource first and bring it into shape afterwards. Doing it the other way round would resize and clamp the caller's resource before knowing whether the store has room, and a full store would then hand back altered bytes. With the add first, a refusal by AddResource leaves the record's bytes alone, and the ID is the one thing to put back.

If the record cannot be made current after the add, DeleteResource with false as its second argument takes it out of the store without destroying it, and the original ID is restored. This happens when the record is shorter than 44 bytes or when the resize fails. ResizeResource leaves the resource unchanged when it fails, and clamping only runs once the size is right, so the bytes are still the caller's own in both cases. A message with the record's length goes to the log, because this refusal is new and its cause would otherwise be hard to see.

The size rule already exists in UpdateOlderRecord, but that function is the reader's step for records of an older version. An imported record may be of any version, so I move the rule into a small file-local function that both paths call. UpdateOlderRecord keeps its reachability check and its results: 40 bytes is refused, 44 bytes is resized, and 2088 bytes passes without a resize. I considered calling ValidateSoundCategoryProperties from the import, but it returns false both for a failure and for a record that needed no correction, so its result cannot decide whether to keep the resource. Calling the layout's Validate directly gives a clear answer.

The query takes a const resource and must not modify it. It therefore copies the first 44 bytes into a zeroed local record, validates that copy and takes the three words from it. Copying 44 bytes is enough only if the words end exactly where the reserved tail begins, so a static_assert on offsetof states that. It replaces the bare 32 and 12 in the present comparison with something the compiler checks. A side effect is that a query with an out-of-range word also logs the correction, which I find acceptable.

Held records go through the same function as the incoming one. Normally their words are already in range and nothing changes, but this keeps one definition of equality, and it also covers a held record without data, which the present memcmp would read through a null pointer if its length happened to match. The name comparison stays in front, so the words are only read for records with the same description.

Two limits stay on purpose. A record longer than 2088 bytes is cut to 2088, as UpdateOlderRecord already does, and this loses only bytes of the reserved tail. I also keep the assumption that the resource arrives in host byte order. The present import converts nothing before storing and the present query compares raw bytes, so callers probably follow that rule already, though it still has to be checked for any editor code that takes resources from a file in the other order.

For callers, a few results change. An import under 44 bytes now returns false, and the caller keeps ownership. A successful import may change the resource's length and words, so code that keeps its own length beside the resource should read it again. The query can now return true where it returned false, namely for a different length or for words that clamp to the held values. idOut is still written only on success in both functions.

Tests should import a 44-byte record and check that GetSoundCategory returns a record with the same three words. They should import a 2088-byte record with volumeSelector 5 and expect 3, then ask DoesResourceAlreadyExist about an untouched copy of the source and expect the new ID. A 40-byte record should be refused with its ID, length and the store's count as before, and a full store should return the resource with its ID and bytes intact. A record with the same name but a playMode of 2 against a held 1 should still not match.

@@ -7,6 +7,7 @@
 #include "foundation/PropertyRecordReader.h"
 #include "foundation/ResourceListManager.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +32,47 @@
     };
 };
 
+namespace {
+
+// The three category words end where the reserved tail begins, so the first 44 bytes hold them all.
+static_assert(offsetof(SoundCategoryPropertiesResource, reserved) == SoundCategoryPropertiesResource::kMinimumSize);
+
+// The three words after the frame, as the store keeps them.
+struct CategoryWords {
+    uint32_t playMode = 0;
+    uint32_t secondModeWord = 0;
+    uint32_t volumeSelector = 0;
+
+    bool operator==(const CategoryWords&) const = default;
+};
+
+// Reads the words of a host-order record and clamps them as validation does, on a copy, so that the
+// resource stays as it is. False when it has no data or is too short to hold the words.
+bool ReadClampedWords(const MResource& resource, CategoryWords* words)
+{
+    const uint8_t* data = resource.GetResourceDataPointer();
+    if (data == nullptr || resource.GetResourceLength() < SoundCategoryPropertiesResource::kMinimumSize)
+        return false;
+    SoundCategoryPropertiesResource record = {};
+    memcpy(&record, data, SoundCategoryPropertiesResource::kMinimumSize);
+    (void)recordLayout<SoundCategoryPropertiesResource>.Validate({reinterpret_cast<uint8_t*>(&record), sizeof(record)});
+    *words = {record.playMode, record.secondModeWord, record.volumeSelector};
+    return true;
+}
+
+// Gives a record the current length; its three words stay and only the reserved tail grows or
+// shrinks. The words end at byte 44: a 40-byte record cannot hold them and is refused, a 44-byte one
+// is resized to 2088, and one of exactly 2088 needs no resize. A failed resize gives false.
+bool FitToCurrentSize(MResource& resource)
+{
+    if (resource.GetResourceLength() < SoundCategoryPropertiesResource::kMinimumSize)
+        return false;
+    return resource.GetResourceLength() == SoundCategoryPropertiesResource::kSize
+        || resource.ResizeResource(SoundCategoryPropertiesResource::kSize);
+}
+
+} // namespace
+
 // This is the one global store. Its constructor runs at dynamic initialization and registers it
 // through the static pointer below. That pointer's nullptr value is set earlier by constant
 // initialization, so the order of these two definitions does not undo the registration.
@@ -125,16 +167,9 @@
 {
     if (!UpdateSoundCategoryResource(index))
         return false;
-    // An older record keeps its three words whatever its length, but it must hold them; the reserved tail is
-    // made up to the current length so that every later step reads within the record.
-    MResource* resource = GetResource(index);
-    // The three words end at byte 44. A 40-byte record cannot hold them and is refused. A 44-byte
-    // one passes and is resized to 2088, and one of exactly 2088 needs no resize. A failed resize
-    // gives false.
-    if (resource->GetResourceLength() < SoundCategoryPropertiesResource::kMinimumSize)
-        return false;
-    return resource->GetResourceLength() == SoundCategoryPropertiesResource::kSize
-        || resource->ResizeResource(SoundCategoryPropertiesResource::kSize);
+    // An older record keeps its three words whatever its length, but it must hold them; it gets the
+    // current length so that every later step reads within the record.
+    return FitToCurrentSize(*GetResource(index));
 }
 
 bool SoundCategoryManager::ValidateSoundCategoryProperties(uint32_t index)
@@ -251,9 +286,24 @@
     // Whatever ID the resource carried is replaced by the first free one from 1000 before it is
     // added.
     const uint32_t id = GetNextUnusedResourceID(kFirstID);
+    const uint32_t originalID = resource->GetResourceID();
     resource->SetResourceID(id);
-    if (!AddResource(resource))
-        return LOG_FAILURE(false);
+    uint32_t index = 0;
+    if (!AddResource(resource, &index)) {
+        // A refused resource stays with the caller, so it gets its own ID back.
+        resource->SetResourceID(originalID);
+        return LOG_FAILURE(false);
+    }
+    // An imported record is held to what reading guarantees: the current length, and words within
+    // their limits. This follows the add, so that a full store leaves the caller's bytes alone.
+    if (!FitToCurrentSize(*resource)
+        || !recordLayout<SoundCategoryPropertiesResource>.Validate(CheckedRecord(index))) {
+        LOG_VALUE("Could not make a current sound category record from %lld bytes.", resource->GetResourceLength());
+        // The store lets go of the resource without destroying it; the caller owns it again.
+        (void)DeleteResource(id, false);
+        resource->SetResourceID(originalID);
+        return LOG_FAILURE(false);
+    }
     // The ID is written out only after the add succeeds.
     if (idOut != nullptr)
         *idOut = id;
@@ -264,17 +314,18 @@
 {
     // A resource shorter than 44 bytes could not supply the three compared words, so it is never
     // reported as a match.
-    if (resource == nullptr || resource->GetResourceDataPointer() == nullptr
-        || resource->GetResourceLength() < SoundCategoryPropertiesResource::kMinimumSize)
+    CategoryWords wanted;
+    if (resource == nullptr || !ReadClampedWords(*resource, &wanted))
         return false;
     for (uint32_t index = 0; index < GetResourceCount(); ++index) {
         const MResource* held = GetResource(index);
-        // A match needs the same length, the same name and the same 12 bytes from offset 32. Those
-        // are the three words after the 32-byte frame (44 minus 12); the reserved tail is not
+        // A match needs the same name and the same three words once both are within their limits,
+        // which is how the store would keep them. Neither the length nor the reserved tail is
         // compared. The first match's ID is reported.
-        if (held == nullptr || held->GetResourceLength() != resource->GetResourceLength()
+        CategoryWords words;
+        if (held == nullptr
             || strcmp(held->GetResourceDescription(), resource->GetResourceDescription()) != 0
-            || memcmp(held->GetResourceDataPointer() + 32, resource->GetResourceDataPointer() + 32, 12) != 0)
+            || !ReadClampedWords(*held, &words) || words != wanted)
             continue;
         if (idOut != nullptr)
             *idOut = held->GetResourceID();
